The single-instance tests look at the answer a later launch's process waits for only through the whole program, one launch at a time. The rules of LaunchConfirmation itself are not tested here: copies share one answer, the process is told once, dropping the last unconfirmed copy says "not kept", and giving up waiting is final. Please cover those rules directly. Also check in the program that a launch whose process gave up does not block the one queued behind it, and that a launch already kept stays kept when the event loop ends. Otherwise a user could be told the wrong outcome.

The answer a later launch's process waits for decides what its user is told: either the running instance keeps the launch, or the launch failed. In this file that answer is examined in the SecondLaunch test, through instance.answers(), after deliver_hidden has sent a launch through the simulated channel and the main thread has been pumped. That is a good end-to-end check, but it exercises LaunchConfirmation only indirectly.

LaunchConfirmation promises more than that test can isolate. Its copies share one answer, the first confirm() gives that answer, later calls return the first result, and the last copy to go without a confirm() tells the process that the launch was not kept. A default-constructed one has nobody waiting, so confirm() returns true. If one of these rules broke, the program test might fail, but it would not say which rule is at fault, and it might not fail at all.

The program test also has a gap of its own. It delivers a launch with deliver_hidden(true), pumps, and checks that the window stays hidden and that the answer is still Answer::Waiting. At that point there is a single launch in the queue. Nothing there says what happens to a live launch queued right behind an abandoned one, which is exactly what a user produces by starting the program again after the first try failed.

I want the rules tested on the class itself, because it is plain code that needs no desktop, no clock and no channel. The alternative is to add more scenarios to the program test, but SimSingleInstance reduces each outcome to one of three Answer values per launch. A process that was told twice could end up looking the same as one told once. A small recorder on the receiving end keeps the whole sequence of answers, so a repeated call shows up directly.

The recorder is WaitingProcess. It holds told, a vector with true for kept and false for not kept, and gone, which decides whether the answer reaches the process. Its confirmation() builds a LaunchConfirmation whose callback appends to told and returns !gone. The callback captures this, so the recorder has to outlive every confirmation made from it. Each test therefore declares the process first and lets the confirmations go before it.

The first case takes two copies and calls confirm() three times across them. All three calls return true, and told must hold exactly one true. I compare told only after both copies have gone out of scope, because the destructor of the shared state is the other place where the callback can run. If that destructor answered again after a confirmation, told would be true followed by false, and the comparison would fail.

The second case is about dropping. With two copies in std::optional, resetting the first must leave told empty, since another copy can still confirm. Resetting the second must leave told with a single false. Checking between the two resets matters: an answer sent when any copy goes, instead of the last, would otherwise give the same final false if it were sent only once.

The third case is the process that gave up. With gone set to true, confirm() returns false, and told holds one true because the callback was asked once and reported that nobody was listening. I then set gone back to false and confirm through a copy. The result must still be false. Without that switch, an implementation that asked again on every call would return the same value, so the return value alone would not show that the first result is remembered. This matters because the user has already been told that the launch failed, and carrying it out later would contradict that.

The fourth case is the default-constructed confirmation. It stands for launches that were confirmed when they were queued, before there was a handler. confirm() returns true, and I call it twice so that the answer is not something used up by the first call.

In the program test I put an abandoned launch and a live one into the same queue before a single pump(). The present lines end with answers()[gone] at Answer::Waiting and the window hidden, with nothing queued behind. Under the new lines, given_up stays at Answer::Waiting, behind reaches Answer::Kept, and main is visible. Since deliver_hidden hides the window before each delivery, the visible window can come only from the launch behind. I expect this to hold today, because the channel delivers launches one at a time and in order, and the program probably posts each one to the main thread as its own task.

The end of the same test ends the loop and checks that queued and late are both Answer::NotKept. I also check there that behind is still Answer::Kept. Ending the loop drops the queued work along with its confirmations, so it is the natural moment for an answer already given to be overwritten by mistake. The window is still expected to be hidden at that point, because deliver_hidden hides it again for both of the later launches.

Besides the cases, the two descriptive comments need to follow: the one at the top of the file should mention the answer, and the one above the program test should mention the launch queued behind. The direct tests use std::optional and std::vector, so I include both headers by name. None of the existing expectations changes, and no production code is involved, since the documented contract already describes everything these checks ask for.

@@ -1,8 +1,10 @@
-// A single running instance: the second launch's message, the hand-over before any display, and
-// later launches reaching the program on the main thread.
+// A single running instance: the second launch's message, the answer its process waits for, the
+// hand-over before any display, and later launches reaching the program on the main thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "lib/run.hpp"
 #include "pelora/build_settings.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using platform::Launch;
+using platform::LaunchConfirmation;
 namespace message = platform::launch_message;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -65,6 +68,62 @@
   EXPECT_FALSE(message::encode({{std::string(message::max_bytes, 'a')}, "/"}).ok());
 }
 
+// The process at the other end of a confirmation. It must outlive the confirmations it gives out.
+struct WaitingProcess {
+  std::vector<bool> told;  // each answer given, in order: true for kept
+  bool gone = false;       // it gave up waiting: an answer no longer reaches it
+
+  LaunchConfirmation confirmation() {
+    return LaunchConfirmation([this](bool kept) {
+      told.push_back(kept);
+      return !gone;
+    });
+  }
+};
+
+TEST(LaunchConfirmation, CopiesShareOneAnswerGivenOnce) {
+  WaitingProcess process;
+  {
+    auto first = process.confirmation();
+    auto second = first;
+    EXPECT_TRUE(process.told.empty()) << "answered before anything confirmed";
+    EXPECT_TRUE(first.confirm());
+    EXPECT_TRUE(second.confirm());
+    EXPECT_TRUE(first.confirm());
+  }
+  // Compared once the copies are gone: their end must not answer a second time.
+  EXPECT_EQ(process.told, std::vector<bool>{true});
+}
+
+TEST(LaunchConfirmation, TheLastCopyToGoUnconfirmedSaysNotKept) {
+  WaitingProcess process;
+  std::optional<LaunchConfirmation> first = process.confirmation();
+  std::optional<LaunchConfirmation> last = first;
+  first.reset();
+  EXPECT_TRUE(process.told.empty()) << "answered while a copy could still confirm";
+  last.reset();
+  EXPECT_EQ(process.told, std::vector<bool>{false});
+}
+
+TEST(LaunchConfirmation, AProcessThatGaveUpStaysUnconfirmed) {
+  WaitingProcess process;
+  process.gone = true;
+  {
+    auto confirmation = process.confirmation();
+    auto copy = confirmation;
+    EXPECT_FALSE(confirmation.confirm());
+    process.gone = false;
+    EXPECT_FALSE(copy.confirm()) << "a later call must give the first call's answer";
+  }
+  EXPECT_EQ(process.told, std::vector<bool>{true});
+}
+
+TEST(LaunchConfirmation, WithNobodyWaitingItAnswersTrue) {
+  LaunchConfirmation nobody_waits;
+  EXPECT_TRUE(nobody_waits.confirm());
+  EXPECT_TRUE(nobody_waits.confirm());
+}
+
 struct Handover : ::testing::Test {
   pelora::testing::SimulatedEnvironment simulated;
   int services_made = 0;
@@ -161,8 +220,8 @@
 }
 
 // A launch's process hears that it is kept from the main thread, just before the launch is carried
-// out; one that gave up waiting is not carried out, and one the program can no longer carry out
-// is told so.
+// out; one that gave up waiting is not carried out and does not hold up the one queued behind it,
+// and one the program can no longer carry out is told so.
 TEST(SecondLaunch, IsCarriedOutOnlyOnceItsProcessHearsThatItIsKept) {
   using Answer = platform::sim::SimSingleInstance::Answer;
   pelora::testing::SimProgram program;
@@ -189,12 +248,21 @@
   EXPECT_FALSE(main->visible()) << "a launch whose process gave up was carried out";
   EXPECT_EQ(instance.answers()[gone], Answer::Waiting);
 
+  // One given up on and a live one behind it, both queued before the main thread runs.
+  auto given_up = deliver_hidden(true);
+  auto behind = deliver_hidden(false);
+  program.backend->pump();
+  EXPECT_EQ(instance.answers()[given_up], Answer::Waiting);
+  EXPECT_EQ(instance.answers()[behind], Answer::Kept);
+  EXPECT_TRUE(main->visible()) << "the launch behind one given up on was not carried out";
+
   // Queued for the main thread, then the loop ends before it runs; and one after the end.
   auto queued = deliver_hidden(false);
   program.backend->end_loop();
   auto late = deliver_hidden(false);
   EXPECT_EQ(instance.answers()[queued], Answer::NotKept);
   EXPECT_EQ(instance.answers()[late], Answer::NotKept);
+  EXPECT_EQ(instance.answers()[behind], Answer::Kept) << "the end took back an answer already given";
   EXPECT_FALSE(main->visible());
 }
 
